When rebuilding the index files of a list fails, the list should be left clean. Today, if the rebuild stops on a fatal error, the half-built working files stay on the disk and the indexes stay open on them. If only the number index cannot be created, the working file of the name index stays. If the number index cannot take its final name, a ".NAM" without its partner remains. After any of these failures the indexes should be closed and those files gone, so that a full disk gets its space back. The reported error must stay the same.

RebuildInPlace builds both indexes under successor names and moves them to the list's own names once they are complete. The comment above its `failed` lambda promises that nothing half-done stays. That promise holds for a failed CommitAndClose and for a failed first ReplaceFile, because those paths delete `names` and `numbers`. Three other ways out of the function do not keep it.

The plainest gap is the line that returns `result` whenever the outcome is not kRebuilt. The no-space case is handled just before it, so what reaches this line is a fatal outcome of RebuildListIndexes. At that point OpenBoth has succeeded and set `indexes.open` to true, and the line neither closes the indexes nor deletes their files. The caller then goes to the file error screen holding two open indexes that lie under successor names and are incomplete. Code that later looks at `indexes.open` would probably take them for usable ones.

The second gap is the early return after OpenBoth. The name index is opened first, so a failure on the number index can leave a freshly created name file behind. The third is the second ReplaceFile. When it fails, the name index has already moved to `files.names`, so deleting `names` and `numbers` no longer reaches it. A new ".NAM" then stays with no number index that belongs to it.

Take a rebuild that hits a read error, so that RebuildListIndexes returns kFatal with kTagRebuildRead and kIndexIoError. Under the present lines the caller gets exactly that, with `indexes.open` still true and both successor files on the disk. Under the new lines it gets the same outcome, tag and status, but `indexes.open` is false and both files are deleted. Now take a folder that sits where the number index should go, so that the second ReplaceFile returns a nonzero code. Today the result is kFatal with kTagOpenNumbers and kIndexCannotCreate, and `files.names` exists. Afterwards the result is identical and `files.names` is gone.

The no-space branch already does the right sequence: close with an ignored status, then delete both successor files. I move that sequence into a small helper, DiscardIndexes, and call it from the no-space branch, from the two returns that lack it and from `failed`. Cleaning up inside RebuildListIndexes would be the wrong place. The import calls that function directly on indexes it has opened itself, and the function is not told whether the files in use are successor files. Relying on the loop that deletes leftovers at the start of the next rebuild is not enough either, because until then the files take up space on a disk that may have failed for being full.

The order inside the helper matters: the indexes are closed before their files are deleted, so that no handle is left on a deleted file. The close status is ignored on purpose, since the first error is the one worth reporting and a later one must not replace it. Where the indexes are already closed, as after CommitAndClose, the close should do nothing, and deleting a file that is already gone only gives a status nobody reads. If the disk refuses the deletes as well, the files remain, and the loop at the top of RebuildInPlace tries them again at the next rebuild.

For the failed second rename I delete `files.names` only. `files.numbers` is left alone, because ReplaceFile promises that on failure both names are as they were, and whatever blocks that name is not something this rebuild made. The comment there should say why a finished name index is thrown away, because otherwise the delete looks like a mistake.

Tests should inject one fault for each path: a read failure during the rebuild, a failed creation of the second successor file, and a folder in the way of the number index. Each should pin the unchanged tag and status, `indexes.open` being false, and the absence of both successor files. The folder case should also check that no name index is left. A further call with the obstacle removed should then give kRebuilt.

@@ -121,10 +121,22 @@
   return OpenResult{};
 }
 
+// Ends the use of a rebuild's successor files: closes the indexes when they
+// are open on them, then deletes both. What goes wrong here is not
+// reported: the caller has an earlier outcome to tell.
+void DiscardIndexes(host::Dos& dos, ListIndexes& indexes, const std::string& names, const std::string& numbers) {
+  int ignored = 0;
+  CloseListIndexes(indexes, ignored);
+  dos.DeleteFile(names);
+  dos.DeleteFile(numbers);
+}
+
 // The rebuild writes its indexes under successor names and gives them the
 // list's index names only when they are complete and the header holds the
 // highest ID: a rebuild stopped half way leaves no ".NAM" and ".NUM" that
 // the next start could take for finished ones, whatever their stamps.
+// A rebuild that fails leaves the indexes closed and, as far as the disk
+// still allows it, no successor files.
 OpenResult RebuildInPlace(data::AddressList& list, ListIndexes& indexes, std::string_view base_name,
                           const RebuildScreen& screen) {
   host::Dos& dos = list.dos;
@@ -136,33 +148,42 @@
     const int status = dos.DeleteFile(*name);
     if (status != 0 && dos.FileExists(*name) != 0) return Fatal(kTagOpenNames, status);
   }
-  if (OpenResult opened = OpenBoth(dos, indexes, names, numbers); opened.outcome != OpenOutcome::kOpened) return opened;
+  if (OpenResult opened = OpenBoth(dos, indexes, names, numbers); opened.outcome != OpenOutcome::kOpened) {
+    // The name index may have been created before the number index failed.
+    DiscardIndexes(dos, indexes, names, numbers);
+    return opened;
+  }
   OpenResult result = RebuildListIndexes(list, indexes, screen);
   if (result.outcome == OpenOutcome::kNoSpaceForIndexes) {
     // Nothing was written: the caller gets the indexes open and empty
     // under their own names, as it expects.
-    int ignored = 0;
-    CloseListIndexes(indexes, ignored);
-    dos.DeleteFile(names);
-    dos.DeleteFile(numbers);
+    DiscardIndexes(dos, indexes, names, numbers);
     if (OpenResult opened = OpenBoth(dos, indexes, files.names, files.numbers);
         opened.outcome != OpenOutcome::kOpened)
       return opened;
     return result;
   }
-  if (result.outcome != OpenOutcome::kRebuilt) return result;
+  if (result.outcome != OpenOutcome::kRebuilt) {
+    // Half-built indexes must not stay open for the caller, nor their files
+    // take up a disk that may have failed for being full.
+    DiscardIndexes(dos, indexes, names, numbers);
+    return result;
+  }
   // The number index takes its name last: until then a start finds it
   // missing and rebuilds.
   // A name that cannot take its index (a folder in the way, say) is
   // reported as that index not being made, and nothing half-done stays.
   const auto failed = [&](std::string_view tag, int status) {
-    dos.DeleteFile(names);
-    dos.DeleteFile(numbers);
+    DiscardIndexes(dos, indexes, names, numbers);
     return Fatal(tag, status);
   };
   if (CommitAndClose(dos, indexes) != 0) return failed(kTagRebuildRead, kIndexIoError);
   if (dos.ReplaceFile(names, files.names) != 0) return failed(kTagOpenNames, kIndexCannotCreate);
-  if (dos.ReplaceFile(numbers, files.numbers) != 0) return failed(kTagOpenNumbers, kIndexCannotCreate);
+  if (dos.ReplaceFile(numbers, files.numbers) != 0) {
+    // The name index is in place already, but no number index belongs to it.
+    dos.DeleteFile(files.names);
+    return failed(kTagOpenNumbers, kIndexCannotCreate);
+  }
   if (OpenResult reopened = OpenBoth(dos, indexes, files.names, files.numbers);
       reopened.outcome != OpenOutcome::kOpened)
     return reopened;
